The random-tree path test only checks that a path from one object to another resolves back, and only for sampled pairs. It never looks at the text, so a relative path that came back as the absolute one would still pass. The fixed tests pin a few texts by hand.

Please have the path tests check the exact path text for every pair of objects in the trees they build. They should also check that the usual other spellings and the pointer text find the same object. Object lists by type should be checked relative to each object, not just one.

The weak point is the random-tree test. Its inner loop draws two objects `x` and `r`, asks for `x->GetAbsolutePath(r)`, and expects `r->FindObject(path)` to give `x`. That is a round trip: it shows that the two functions agree with each other, but says nothing about the text that passes between them.

Take the small tree with `V` on top, `P` below it, `X` and `Z` below `P`, and `Y` below `X`. The path of `Z` relative to `Y` is `"../../Z"`. If `GetAbsolutePath` ignored its reference argument, it would return `"V/P/Z"`, and `FindObject` would still resolve that from `Y`, because the top's Id is a valid head. The loop would pass. Only the handful of literal checks on the small tree would notice, and they cover only the pairs someone wrote down.

So the random test needs an expected text that does not come from the function under test. I can derive one from `Parent()` and `Id()` alone. I list the objects from the top down to the target, do the same for the reference, and skip the shared beginning. What is left of the reference's chain becomes one `"../"` per object, and what is left of the target's chain becomes Ids joined by slashes.

For `Z` from `Y` the chains are `V, P, Z` and `V, P, X, Y`. Two objects are shared, two remain on the reference side and one on the target side, which gives `"../../Z"`. For `X` from `Y` nothing remains on the target side, so the result is `"../"`, with the trailing slash that the existing literal demands. For an object relative to itself both remainders are empty and the text is `""`. With no reference nothing is shared, and the result is the full path such as `"V/P/X/Y"`.

I considered putting more literals into the fixed tests instead. That would document the format, but it would leave the random trees as weak as they are now, and those are where unusual shapes occur. The literals stay, because they anchor the derived expectation: if my derivation were wrong, the small tree would show the disagreement.

Once the expected text exists, sampling pairs makes little sense. The current loop draws 60 pairs per tree, and some of them may repeat. The trees are small, so I can visit every ordered pair, which includes each object with itself. The round-trip checks on the relative and absolute paths stay, now for all pairs. One consequence is that the generator no longer spends numbers on picking pairs, so the trees after the first one differ from today's. The seed stays fixed, so a failing tree can still be rebuilt, and I add the round number to the trace.

The same walk is a good place for other spellings. The cases already treat `"/"` and `"root"` as the top and accept a trailing slash. For each pair I therefore also look up the absolute path with a slash appended, the path below the top behind `"/"`, and the same path behind `"root/"`. The pointer text from `Get("Address")` must find the object as well, and the absolute path followed by `"/nothing"` must find none.

The trailing slash needs care on relative paths. Appending one to `""` gives `"/"`, which names the top, and appending one to `"../"` creates an empty head, which also means the top. So I add that spelling only when the relative path is not empty and does not already end in a slash. For `"../../Z"` it gives `"../../Z/"`, which must still be `Z`.

The walk must also not pass by visiting too little. It collects objects through `OwnedComponents()`, and if that returned fewer than expected, the loops would run over a smaller tree without complaint. Each caller therefore states how many objects the tree holds, and the walk checks that first. The random test passes the size of its own `objects` vector.

The special-heads tree cannot use this walk. It has a component named `Viewer` below a top that is also named `Viewer`, and the top's Id wins over such a component. A path text for that child therefore need not lead back to it. There I add cases by hand instead: climbing from `b` to the top with `"../../.."`, climbing one step too far with `"../../../.."`, and resolving from the child itself. The `(void)viewerChild;` line loses its purpose, so a check of the child's absolute path, `"Viewer/Project/a/Viewer"`, takes its place.

One shape deserves literals of its own, namely the same name on every level. An `a` below an `a` below an `a` is where code that matches by name instead of by object would go wrong. The deepest one must be `"Top/a/a/a"`, and relative to the first it must be `"a/a"`. From the deepest, `"../a"` must find that object itself and `"../../a"` its parent. Identifiers only have to be unique among siblings, so these names should stand as given.

In the other tests the walk checks that a tree is still sound after something happened to it. In the pointer test it runs with three objects, again with three while `c` is detached but alive, and finally on the bare top after `a` is deleted. In the saved-components test it runs after `Sub` has been created and again after the refused lookups, with two objects both times. The first run comes just before the check that `ComponentCount()` is 1, so that check now also covers the extra lookups, including the ones for `nothing`.

For the lists by type, the present lines give one filtered list relative to `a`, which reads `"%AK_SEP%mesh_b%AK_SEP%"`. I build the same list for every object as reference, and the unfiltered one with `other` at the end. Relative to `plain`, for example, the filtered list must be `"../%AK_SEP%../mesh_b%AK_SEP%"`. The order is `mesh_a`, `mesh_b`, `other`, whichever object is the reference.

All of this stays within the tests and uses only public members of `AK_Object` plus local helpers, so nothing else in the program has to change. When a text is wrong, the trace names the reference and the target by their expected absolute paths, and a failed lookup also prints the spelling that was tried. That matters more now, because one fault in the path code can fail for many pairs at once.

@@ -19,6 +19,68 @@
   AK_Object* o = new AK_Object(id, parent);
   parent->AddComponent(o);
   return o;
+}
+
+// The objects from the top down to `o`, both included.
+std::vector<AK_Object*> ChainFromTop(AK_Object* o)
+{
+  std::vector<AK_Object*> chain;
+  for (; o; o = o->Parent()) chain.insert(chain.begin(), o);
+  return chain;
+}
+
+// The path text of `x`, worked out from parents and Ids alone: one "../" for each object of the
+// reference's chain that is not above `x` too, then the Ids that lead down to `x`.
+std::string ExpectedPath(AK_Object* x, AK_Object* reference = nullptr)
+{
+  const std::vector<AK_Object*> to = ChainFromTop(x);
+  const std::vector<AK_Object*> from = ChainFromTop(reference);  // empty without a reference
+  size_t shared = 0;
+  while (shared < to.size() && shared < from.size() && to[shared] == from[shared]) ++shared;
+  std::string path;
+  for (size_t i = shared; i < from.size(); ++i) path += "../";
+  for (size_t i = shared; i < to.size(); ++i) {
+    if (i > shared) path += "/";
+    path += to[i]->Id().c_str();
+  }
+  return path;
+}
+
+// The top and every object owned below it.
+std::vector<AK_Object*> TreeObjects(AK_Object* top)
+{
+  std::vector<AK_Object*> objects{top};
+  for (size_t i = 0; i < objects.size(); ++i)
+    for (AK_Object* component : objects[i]->OwnedComponents()) objects.push_back(component);
+  return objects;
+}
+
+// Checks, for every pair of the tree's `count` objects, the path text from one to the other and
+// that each spelling of it finds the object. No component may bear the top's Id or "root": as a
+// head, such a name means the top.
+void ExpectPathsOfWholeTree(AK_Object* top, size_t count)
+{
+  const std::vector<AK_Object*> objects = TreeObjects(top);
+  EXPECT_EQ(objects.size(), count);
+  for (AK_Object* x : objects) {
+    const std::string absolute = ExpectedPath(x);
+    const std::string belowTop = ExpectedPath(x, top);
+    const AK_String address = x->Get("Address");
+    EXPECT_STREQ(x->GetAbsolutePath().c_str(), absolute.c_str());
+    for (AK_Object* r : objects) {
+      SCOPED_TRACE(ExpectedPath(r) + " -> " + absolute);
+      const std::string relative = ExpectedPath(x, r);
+      EXPECT_STREQ(x->GetAbsolutePath(r).c_str(), relative.c_str());
+      std::vector<std::string> spellings{relative, absolute, absolute + "/", "/" + belowTop,
+                                         "root/" + belowTop};
+      // After "" or "../" one more slash would make an empty head, which is the top.
+      if (!relative.empty() && relative.back() != '/') spellings.push_back(relative + "/");
+      for (const std::string& path : spellings)
+        EXPECT_EQ(r->FindObject(path.c_str()), x) << "path: " << path;
+      EXPECT_EQ(r->FindObject(address), x);
+      EXPECT_EQ(r->FindObject((absolute + "/nothing").c_str()), nullptr);
+    }
+  }
 }
 
 }  // namespace
@@ -47,6 +109,11 @@
       {b, "..", a},
       {b, "../", a},
       {b, "../..", project},
+      {b, "../../..", top.get()},
+      {b, "../../../..", nullptr},  // one step above the top
+      {viewerChild, "", viewerChild},
+      {viewerChild, "..", a},
+      {viewerChild, "../b", b},
       {project, "a//Project", project},  // the empty head between two slashes is the top
       {a, "nothing", nullptr},
       {a, "b/nothing", nullptr},
@@ -56,7 +123,8 @@
     SCOPED_TRACE(c.path);
     EXPECT_EQ(c.from->FindObject(c.path), c.expected);
   }
-  (void)viewerChild;
+  // The child's own path ends with the Id it shares with the top.
+  EXPECT_STREQ(viewerChild->GetAbsolutePath().c_str(), "Viewer/Project/a/Viewer");
 }
 
 TEST(Paths, AbsoluteAndRelative)
@@ -78,9 +146,29 @@
   EXPECT_STREQ(x->GetAbsolutePath(y).c_str(), "../");
   EXPECT_STREQ(z->GetAbsolutePath(y).c_str(), "../../Z");
   EXPECT_STREQ(top->GetAbsolutePath(y).c_str(), "../../../");
-}
-
-// For random trees, the relative path from any R to any X leads from R back to X.
+  ExpectPathsOfWholeTree(top.get(), 5);
+}
+
+// Ids are unique among siblings only: an object may bear the name of its parent.
+TEST(Paths, SameNameOnEveryLevel)
+{
+  // Tree Top/a/{a/a, b/a}.
+  std::unique_ptr<AK_Object> top(new AK_Object("Top", nullptr));
+  AK_Object* first = Add(top.get(), "a");
+  AK_Object* second = Add(first, "a");
+  AK_Object* third = Add(second, "a");
+  AK_Object* side = Add(Add(first, "b"), "a");
+  EXPECT_STREQ(third->GetAbsolutePath().c_str(), "Top/a/a/a");
+  EXPECT_STREQ(third->GetAbsolutePath(first).c_str(), "a/a");
+  EXPECT_STREQ(first->GetAbsolutePath(third).c_str(), "../../");
+  EXPECT_STREQ(side->GetAbsolutePath(third).c_str(), "../../b/a");
+  EXPECT_EQ(first->FindObject("a"), second);
+  EXPECT_EQ(third->FindObject("../a"), third);
+  EXPECT_EQ(third->FindObject("../../a"), second);
+  ExpectPathsOfWholeTree(top.get(), 6);
+}
+
+// For random trees, the path from any R to any X has the expected text and leads from R back to X.
 TEST(Paths, RelativePathsResolveBackProperty)
 {
   // A fixed seed, so any failing tree can be rebuilt exactly.
@@ -96,15 +184,8 @@
       AK_Object* parent = objects[random() % objects.size()];
       objects.push_back(Add(parent, names[random() % 6]));
     }
-    for (int k = 0; k < 60; ++k) {
-      AK_Object* x = objects[random() % objects.size()];
-      AK_Object* r = objects[random() % objects.size()];
-      // Both the relative path and the absolute path must lead from r back to x.
-      AK_String path = x->GetAbsolutePath(r);
-      SCOPED_TRACE(std::string(r->GetAbsolutePath().c_str()) + " -> " + path.c_str());
-      EXPECT_EQ(r->FindObject(path), x);
-      EXPECT_EQ(r->FindObject(x->GetAbsolutePath()), x);
-    }
+    SCOPED_TRACE("round " + std::to_string(round));
+    ExpectPathsOfWholeTree(top.get(), objects.size());
   }
 }
 
@@ -119,6 +200,7 @@
   EXPECT_EQ(top->FindObject(address), b);
   EXPECT_EQ(a->FindObject(address), b);
   EXPECT_STREQ(top->Get(address + ":Id").c_str(), "b");
+  ExpectPathsOfWholeTree(top.get(), 3);
 
   std::unique_ptr<AK_Object> otherTree(new AK_Object("O", nullptr));
   EXPECT_EQ(otherTree->FindObject(address), nullptr);  // alive, but in another tree
@@ -134,6 +216,7 @@
   // A detached object is still alive but no longer reachable, so its address finds nothing.
   c->Detach();
   EXPECT_EQ(top->FindObject(cAddress), nullptr);  // out of the tree
+  ExpectPathsOfWholeTree(top.get(), 3);           // the others are found as before
   delete c;
 
   // Deleting "a" also takes "b". Its old address then finds nothing, Get answers AK_NULL and Set
@@ -142,6 +225,7 @@
   EXPECT_EQ(top->FindObject(address), nullptr);  // deleted: not found, never dereferenced
   EXPECT_STREQ(top->Get(address + ":Id").c_str(), AK_NULL);
   EXPECT_EQ(top->Set(address + ":Active", "0"), 0);
+  ExpectPathsOfWholeTree(top.get(), 1);  // the top alone is left
 }
 
 TEST(Paths, SavedComponentsAreCreatedOnFirstUse)
@@ -164,6 +248,8 @@
   EXPECT_STREQ(sub->Get("Type").c_str(), "Level1");
   EXPECT_STREQ(sub->ProjectDir().c_str(), (dir / "P/Sub").c_str());
   EXPECT_EQ(top->FindObject("Sub"), sub);  // created once
+  // A created component has paths like any other, and looking it up by them creates no second one.
+  ExpectPathsOfWholeTree(top.get(), 2);
   EXPECT_EQ(top->ComponentCount(), 1);
   // The plain object below creates nothing itself.
   EXPECT_EQ(top->FindObject("Sub/Deeper"), nullptr);
@@ -175,6 +261,7 @@
   EXPECT_EQ(top->FindObject("../Outside"), nullptr);
   EXPECT_EQ(top->FindObject("P\\..\\Outside"), nullptr);
   EXPECT_EQ(top->FindObject("."), nullptr);
+  ExpectPathsOfWholeTree(top.get(), 2);
   EXPECT_EQ(top->ComponentCount(), 1);
 }
 
@@ -197,6 +284,16 @@
   // "other" is left out.
   top->ListObjectsOfType(out, "Container", a, "mesh");
   EXPECT_STREQ(out.c_str(), "%AK_SEP%mesh_b%AK_SEP%");
+  // Both lists, relative to each object of the tree in turn: the same objects in the same order.
+  for (AK_Object* r : TreeObjects(top.get())) {
+    SCOPED_TRACE(ExpectedPath(r));
+    const std::string meshes = ExpectedPath(a, r) + "%AK_SEP%" + ExpectedPath(b, r) + "%AK_SEP%";
+    top->ListObjectsOfType(out, "Container", r, "mesh");
+    EXPECT_STREQ(out.c_str(), meshes.c_str());
+    top->ListObjectsOfType(out, "Container", r, nullptr);
+    EXPECT_STREQ(out.c_str(), (meshes + ExpectedPath(c, r) + "%AK_SEP%").c_str());
+  }
+  ExpectPathsOfWholeTree(top.get(), 5);
   // The asking object is listed as an empty element; the top itself is never listed.
   EXPECT_STREQ(b->Get("AllObjectsOfSameTypeList").c_str(),
                "../%AK_SEP%%AK_SEP%../../other%AK_SEP%");
